Several checks in the SQL DDL tests cannot see the faults they are meant to catch. A row listing whose first column is null reads the same as one without that column. The parsing-error cases run against an empty MeasuredData, so lost rows go unnoticed. The other-database part of the index test only counts MeasuredData's columns, although its statements name LubeOilRuns. The IF NOT EXISTS case only counts columns. Make these checks notice such faults, and also cover statements that parse but then fail, which must leave a filled table intact.

The clearest fault is in how Rows joins its cells. It adds the "|" separator only when the row text is not empty, so the separator depends on what has been written so far and not on the column's position. A null cell adds no text. A leading null therefore leaves the row empty, and the next column gets no separator in front of it.

Take the first filled row after Vanadium has been added, where Vanadium is null, UnitNo is 1 and Iron is 12.5. Asking for Vanadium, UnitNo and Iron under the present lines gives "1|12.5", which is also what asking for UnitNo and Iron alone gives. With the separator tied to the column index, the same call gives "|1|12.5". With Vanadium and Sodium both null in front, the present lines still give "1|12.5", and the new ones give "||1|12.5".

Rows whose null is not in first position do not change. The expectation "1|1|12.5|" comes out the same both ways, because the text is already non-empty when the last separator is added. That is why the fault stays hidden: the expectation for Vanadium puts the null column last. I keep that expectation and ask for the null column first as well, so the helper's own behaviour is pinned down.

I could instead write a marker such as "null" for a null cell. That would also tell null apart from an empty string, but it would change the text that existing expectations compare, and the helper's comment promises "" for null. Using the column index fixes the lost position and leaves the documented format alone.

The parsing-error test has a different blind spot. After the loop it checks that MeasuredData exists and has seven columns, and its comment concludes that no failing statement changed the table. A column count says nothing about rows, column names or indexes. A RENAME COLUMN that took effect before raising its error would still leave seven columns.

The rows matter most there, because nothing fills the table before the loop. If "TRUNCATE TABLE MeasuredData WHERE" emptied the table and then complained about 'WHERE', the test would pass, since there would be nothing to lose. Filling the table first gives that statement three rows to damage. None of the expected natives should move, because these errors come from parsing and probably do not depend on the table's contents.

I also want the check inside the loop and not only behind it. A single check at the end tells me that something went wrong, but not which statement did it. Checking after each case with c.sql in the failure message names the culprit. The cost is a few more table opens per case, which is acceptable for a list this short.

The same state is needed in more than one test, so one fixture helper should hold it: the seven column names in order, the three rows and the BySampleUnit index. It asserts first that the table exists, because opening a dropped table would probably raise and hide which statement was responsible. TQVXTable::Exists answers false on any error, so it is a safe first question.

One case in that list expects native 0, the CREATE INDEX with an unquoted PASSWORD. A zero only says that nothing was raised. After the loop I therefore look up ByIron and expect "Iron///", and I expect no ByBn, since the statements that would create it are expected to fail. That ties the accepted case to a visible effect.

The IF NOT EXISTS case has the same weakness as the column count. Ten columns is the right number, but it does not show that the tenth is Sodium, or that Iron was passed over and not converted to INTEGER. Comparing the whole list settles the first point. Reading Iron back as 12.5, 30 and 8 settles the second, because an integer column could not hold 12.5.

The other-database part of the index test is the weakest. It creates, fills, truncates and drops LubeOilRuns in the backup file, then checks MeasuredData's column count to show that nothing reached the query's own database. None of those statements names MeasuredData. If the quoted path were ignored throughout, LubeOilRuns would be created and dropped in the query's own database, and the check would still pass.

Checking at the end that the own database has no LubeOilRuns would not help either, because the last statement drops it wherever it was. A better arrangement is to put a table of the same name there first, with its own ByOil index and one row, 7 and 'own'. An INSERT that went astray would add a row or, together with a stray TRUNCATE, leave none; a stray DROP INDEX or DROP TABLE would remove something that I then look for. The expected result is the row "7|own" and the index "Oil//Oil/".

That covers the own database, but the statements should also be shown to act on the backup file. I prefer to ask through SQL and not open a second TQVXDatabase on the file, since I would have to check how its connection gets along with the one the statements use. Dropping ByOil a second time must fail, and TRUNCATE after DROP TABLE must report 30491, which is probably the same code it gives for a missing table in the own database. The MeasuredData count stays, with a message that claims only what it proves.

Last, statements that parse but cannot run deserve the same before-and-after check. I put them in one table: adding the existing Iron, dropping and modifying the unknown Sulphur, and dropping or renaming MeasuredData inside a transaction. Each transaction case gets its own START TRANSACTION and ROLLBACK, with the rollback before the expectations, so a failed check cannot leave a transaction open. A refused rename must also leave no Readings table behind.

@@ -64,9 +64,11 @@
     std::vector<std::string> rows;
     for (table.First(); !table.Eof(); table.Next()) {
       std::string row;
-      for (const std::string& column : columns) {
-        if (!row.empty()) row += "|";
-        data::TField& field = table.FieldByName(column);
+      for (size_t i = 0; i < columns.size(); ++i) {
+        // The separator goes by the column's position, not by the text so far, so null cells at the
+        // front keep their places: "|1|12.5" means the first column is null.
+        if (i > 0) row += "|";
+        data::TField& field = table.FieldByName(columns[i]);
         // A null cell adds nothing, so "1|1|12.5|" means the last column is null.
         row += field.IsNull() ? std::string() : field.AsString();
       }
@@ -92,6 +94,21 @@
     // or case-insensitive fields.
     return def.Fields() + "/" + def.DescFields() + "/" + def.CaseInsFields() + "/" +
            (def.Options().Contains(data::ixUnique) ? "unique" : "");
+  }
+
+  // Expects MeasuredData as FillMeasuredData leaves it: the seven columns in their order, the
+  // three rows and the unique index. A failure shows the statement that ran before the check.
+  void ExpectMeasuredDataAsFilled(const std::string& statement) {
+    // Opening a missing table would raise, so its existence is asked first.
+    ASSERT_TRUE(TableExists("MeasuredData")) << statement;
+    EXPECT_EQ(FieldNames("MeasuredData"),
+              (std::vector<std::string>{"SampleID", "UnitNo", "ProductID", "Iron", "Bn", "Water",
+                                        "CylOilFeedRate"}))
+        << statement;
+    EXPECT_EQ(Rows("MeasuredData", {"SampleID", "UnitNo", "Iron", "Bn"}),
+              (std::vector<std::string>{"1|1|12.5|40", "1|2|30|55", "2|1|8|61"}))
+        << statement;
+    EXPECT_EQ(IndexOf("MeasuredData", "BySampleUnit"), "SampleID;UnitNo///unique") << statement;
   }
 
   rtl::ScopedFormatSettings settings_;
@@ -144,16 +161,22 @@
       {"CREATE INDEX ByBn ON MeasuredData (:column)", 30274, "Field name expected"},
       {"DROP INDEX :victim.BySampleUnit", 30498, "Table name expected"},
   };
+  // With rows in the table, a statement that did its work before it failed is noticed, a TRUNCATE
+  // too.
+  FillMeasuredData();
   // The SQL text and message are shown beside each failed expectation, so one bad case is easy to
   // find among many.
   for (const TCase& c : cases) {
     const TSqlFailure failure = SqlFailureOf([&] { RunSQL(c.sql); });
     EXPECT_EQ(failure.native, c.native) << c.sql << ": " << failure.message;
     EXPECT_NE(failure.message.find(c.place), std::string::npos) << c.sql << ": " << failure.message;
-  }
-  // MeasuredData must still exist with its seven columns: no failing statement changed it.
-  EXPECT_TRUE(TableExists("MeasuredData"));
-  EXPECT_EQ(FieldNames("MeasuredData").size(), 7u);
+    // Checked after each statement, so the one that changed the table is named. The index that the
+    // taken statement makes is no part of this check.
+    ExpectMeasuredDataAsFilled(c.sql);
+  }
+  // The taken CREATE INDEX made its index; the failing ones for ByBn made none.
+  EXPECT_EQ(IndexOf("MeasuredData", "ByIron"), "Iron///");
+  EXPECT_EQ(IndexOf("MeasuredData", "ByBn"), "");
 }
 
 TEST_F(SqlDdlTest, DropTableDropsAndAMissingTableIsNoError) {
@@ -208,6 +231,9 @@
   // The old rows keep their values and get null in the new Vanadium column.
   EXPECT_EQ(Rows("MeasuredData", {"SampleID", "UnitNo", "Iron", "Vanadium"}),
             (std::vector<std::string>{"1|1|12.5|", "1|2|30|", "2|1|8|"}));
+  // The null is seen in the first place as well as in the last.
+  EXPECT_EQ(Rows("MeasuredData", {"Vanadium", "UnitNo", "Iron"}),
+            (std::vector<std::string>{"|1|12.5", "|2|30", "|1|8"}));
   // An INDEX clause inside ADD makes a plain index.
   EXPECT_EQ(IndexOf("MeasuredData", "ByIron"), "Iron///");
   EXPECT_EQ(IndexOf("MeasuredData", "BySampleUnit"), "SampleID;UnitNo///unique") << "the loaded indexes stay";
@@ -218,7 +244,13 @@
   EXPECT_EQ(twice.native, 30351) << twice.message;
   EXPECT_NE(twice.message.find("Field by name 'Iron' already exists"), std::string::npos);
   RunSQL("ALTER TABLE MeasuredData ADD (IF NOT EXISTS Iron INTEGER, Sodium FLOAT)");
-  EXPECT_EQ(FieldNames("MeasuredData").size(), 10u);
+  EXPECT_EQ(FieldNames("MeasuredData"),
+            (std::vector<std::string>{"SampleID", "UnitNo", "ProductID", "Iron", "Bn", "Water",
+                                      "CylOilFeedRate", "Vanadium", "Remark", "Sodium"}));
+  // Iron was passed over, not made an INTEGER: 12.5 keeps its fraction. Both added FLOAT columns
+  // are null in the old rows.
+  EXPECT_EQ(Rows("MeasuredData", {"Vanadium", "Sodium", "UnitNo", "Iron"}),
+            (std::vector<std::string>{"||1|12.5", "||2|30", "||1|8"}));
 
   // Both DROP COLUMN and a parenthesised DROP list remove columns, leaving the original seven.
   RunSQL("ALTER TABLE MeasuredData DROP COLUMN Vanadium");
@@ -245,6 +277,34 @@
   EXPECT_EQ(modify_missing.native, 30259) << modify_missing.message;
 }
 
+// These statements are read without an error but cannot be carried out; each must leave the
+// columns, the rows and the unique index of the filled table as they were.
+TEST_F(SqlDdlTest, StatementsThatCannotBeCarriedOutLeaveTheTableAsItWas) {
+  struct TCase {
+    const char* sql;
+    int32_t native;
+    bool in_transaction;  // whether the statement runs inside a transaction
+  };
+  const TCase cases[] = {
+      {"ALTER TABLE MeasuredData ADD (Iron INTEGER)", 30351, false},
+      {"ALTER TABLE MeasuredData DROP COLUMN Sulphur", 30265, false},
+      {"ALTER TABLE MeasuredData MODIFY (Sulphur FLOAT)", 30259, false},
+      {"DROP TABLE MeasuredData", 30250, true},
+      {"RENAME TABLE MeasuredData TO Readings", 30265, true},
+  };
+  FillMeasuredData();
+  for (const TCase& c : cases) {
+    if (c.in_transaction) RunSQL("START TRANSACTION");
+    const TSqlFailure failure = SqlFailureOf([&] { RunSQL(c.sql); });
+    // The transaction is closed before the expectations, so the next case starts without one.
+    if (c.in_transaction) RunSQL("ROLLBACK");
+    EXPECT_EQ(failure.native, c.native) << c.sql << ": " << failure.message;
+    ExpectMeasuredDataAsFilled(c.sql);
+  }
+  // The refused rename left no table under the new name either.
+  EXPECT_FALSE(TableExists("Readings"));
+}
+
 TEST_F(SqlDdlTest, RenamesOfColumnsAndTables) {
   FillMeasuredData();
   // RENAME COLUMN and RENAME without COLUMN both rename, and the values stay with the renamed
@@ -292,6 +352,12 @@
   // A PASSWORD clause is accepted on DROP INDEX.
   RunSQL("DROP INDEX MeasuredData.ByWater PASSWORD 'unused'");
   EXPECT_EQ(IndexOf("MeasuredData", "ByWater"), "");
+
+  // The query's own database gets a table with the name, columns and index that the statements on
+  // the other file use below, so a statement that passed over the file name would change it.
+  RunSQL("CREATE TABLE LubeOilRuns (RunNo INTEGER, Oil VARCHAR(20))");
+  RunSQL("CREATE INDEX ByOil ON LubeOilRuns (Oil NOCASE)");
+  RunSQL("INSERT INTO LubeOilRuns VALUES (7, 'own')");
 
   // In another database file, named before the table.
   const std::string backup_path = folder_.File("Backup.qvx");
@@ -309,10 +375,20 @@
   RunSQL("CREATE INDEX ByOil ON " + backup + "LubeOilRuns (Oil NOCASE)");
   RunSQL("INSERT INTO " + backup + "LubeOilRuns VALUES (1, 'Taro')");
   RunSQL("DROP INDEX " + backup + "LubeOilRuns.ByOil");
+  // A second drop fails: the first one took the index of the other file.
+  EXPECT_NE(SqlFailureOf([&] { RunSQL("DROP INDEX " + backup + "LubeOilRuns.ByOil"); }).native, 0);
   RunSQL("TRUNCATE " + backup + "LubeOilRuns");
   RunSQL("DROP TABLE " + backup + "LubeOilRuns");
-  // Every statement went to the other file, so MeasuredData keeps its seven columns.
-  EXPECT_EQ(FieldNames("MeasuredData").size(), 7u) << "nothing reached the query's own database";
+  // DROP TABLE takes a missing table without an error, so TRUNCATE is asked whether the table of
+  // the other file is gone.
+  const TSqlFailure dropped = SqlFailureOf([&] { RunSQL("TRUNCATE " + backup + "LubeOilRuns"); });
+  EXPECT_EQ(dropped.native, 30491) << dropped.message;
+  // Every statement went to the other file, so the table of the same name in the query's own
+  // database keeps its one row and its index.
+  ASSERT_TRUE(TableExists("LubeOilRuns")) << "the query's own table was dropped";
+  EXPECT_EQ(Rows("LubeOilRuns", {"RunNo", "Oil"}), (std::vector<std::string>{"7|own"}));
+  EXPECT_EQ(IndexOf("LubeOilRuns", "ByOil"), "Oil//Oil/");
+  EXPECT_EQ(FieldNames("MeasuredData").size(), 7u) << "MeasuredData keeps its columns";
 
   // Dropping an index the table lacks fails.
   EXPECT_NE(SqlFailureOf([&] { RunSQL("DROP INDEX MeasuredData.ByNothing"); }).native, 0);
